A project-log entry whose event text holds line breaks or tabs carries them unchanged into its grid row, where they count towards the 100 characters kept. Show the event text as one readable line in the grid, without altering the log entry itself.

`projectLogRows` fills the last field of each `LogRow` with `firstCharacters(e._event, 100)`, which passes on carriage returns, line feeds and tabs as they stand. A grid cell probably shows such a text badly, either cutting it at the first line or making the row taller. The breaks also use up part of the 100 characters. Some event texts probably do span several lines, for instance when an error message is logged as it came.

I join the text where the row is built. The entry is read through a const reference, so `_event` keeps its breaks for anything else that uses it. The log window takes its rows from `projectLogRows`, so it needs no change of its own. Putting the replacement into `firstCharacters` would be wrong, because that function is also tested on its own and should only cut. The joining therefore goes into a small helper, `singleLine`, and it happens before the cut, so that a CR LF pair costs one character instead of two.

With the event "Fit failed\r\nat record 12", the row holds the same 24 characters today, break included. Afterwards it holds "Fit failed at record 12", which is 23 characters. With 99 letters followed by "\r\nend", today's cut falls between the carriage return and the line feed, so the row ends in a lone "\r". Afterwards it ends in a space, the 100th character.

A run of breaks and tabs becomes one space, and a run at the start or end of the text gives none, so a trailing newline simply disappears. Spaces already in the text stay, which means a text without breaks or tabs gives the same row as before. Comparing single bytes is safe in UTF-8, since these three control characters never occur inside a multi-byte character. A test should pin down the CR LF case, a leading and a trailing break, a text of only breaks giving an empty string, and the joining before the cut at 100.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// The text on one line: each run of line breaks and tabs becomes one space, or nothing at the
+// start and the end of the text. The spaces the text already has stay.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 
 // The negated test also catches a NaN maximum, which a plain max <= 0 would let through.
 AxisRange positiveRange(double max, double divisor) {
@@ -82,8 +100,9 @@
     rows.reserve(entries.size());
     for (std::size_t k = entries.size(); k-- > 0;) {
         const TLogRecord& e = entries[k];
+        // Joined before the cut, so a CR LF pair takes one of the 100 characters, not two.
         rows.push_back({dateTimeToText(e._eventDT), log.eventID_asText(static_cast<int>(k)), e._user, e._sender,
-                        firstCharacters(e._event, 100)});
+                        firstCharacters(singleLine(e._event), 100)});
     }
     return rows;
 }
